The site server's stats are checked only after one completed download, one completed upload and one ping. A server that reported just the latest request's size, or just the largest, would pass, although the stats are meant to be totals. Please make the tests cover a freshly started server, whose totals should all be zero, and a server that has handled several downloads and uploads of different sizes and several pings, whose stats should equal the sums. Each upload's reply should still give that upload's own size. The checks made today must stay as strict as they are.

The first test makes one download of 123457 bytes, one upload of 1000 bytes and one ping, and then compares the parsed `/stats` body with exactly those three numbers. That comparison is exact, which is good, but with a single completed request of each kind the sum, the latest value and the largest value are all the same number. The assertion therefore cannot tell a total from a plain assignment.

Suppose the server assigned the size of the most recent download to `downloadedBytes` instead of adding it. After the single download the field would hold 123457, and the present test would pass. With downloads of 70000, 1 and 4096 bytes the same faulty server would report 4096, while a correct one reports 74097. A server that kept the maximum would report 70000, which is also wrong. Three different sizes with the largest one first separate all three behaviours in one comparison.

The same reasoning applies to uploads, where I use 300, 2500 and 1 bytes. The sum is 2801, the latest size is 1 and the largest is 2500. For pings, three requests should give 3, whereas a field that merely records that a ping happened would stay at 1. None of these sizes has a special meaning. They only need to differ and to be placed so that no single request's size equals the sum.

The upload reply has a related ambiguity. After one upload of 1000 bytes, `{"bytes":1000}` could be the size of that request or the total so far. With several uploads on one server the two differ: the second reply should say 2500, while a running total would say 2800. The field name and the present check suggest the per-request meaning, so I probably pin down what the server already does. The distinction matters because the reply and the stats answer different questions.

A fresh server is the other end of the range. The existing exact comparison already implies that the counters begin at zero, since any initial offset would show up in the numbers. What it does not show is that `/stats` gives a complete answer before any traffic, with all three fields present. A comparison against an object with three zeros states this directly, and it also catches a field that is left out until its first request.

I considered simply adding more requests to the first test. That would work, but the comments around its `/stats` check rely on there being one ping and one earlier 1000-byte upload, because the point there is that a stalled upload adds nothing while it holds a connection. More traffic would blur that argument. A separate test with its own server keeps both statements simple, and its totals do not depend on what the first test does.

The separate test needs the same download and upload checks as the first one, several times over. I therefore move them into `ExpectDownload` and `ExpectUpload`, which take the server and a byte count, and let the first test call them with 123457 and 1000. Status 200, `Content-Length`, `Cache-Control` and the body length are still checked for the download, and the exact reply text is still checked for the upload. For 1000 bytes the expected text is built from the count and comes out as `{"bytes":1000}`, the same string as the literal.

One detail of that move needs care. Today `ASSERT_TRUE(upload)` ends the test when no reply arrives, but inside a helper function it only returns from the helper. The test would then go on and start its stalled client after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and I say so in the comment above the helper so that a later caller does not forget it. The download helper has no fatal assertion, and `Get` throws when no answer comes, so it needs no wrapper.

When a helper runs in a loop, a failure line inside it does not say which size was being tried. A `SCOPED_TRACE` with the direction and the byte count solves that for both helpers. For pings, the loop index is streamed into the assertion. Reading the stats becomes the small function `StatsOf`, so that the first test and the new one parse the body in the same way.

The order of requests in the new test is deliberate. A server may count a download only after its last write, and a client that has received the whole body could in principle ask for the stats before that happens. I do not know exactly when the server updates the field, so I keep the first test's order of downloads, then uploads, then pings, then stats. The later round trips make such a race very unlikely without adding a sleep.

I also read the stats only at the start and at the end. A comparison after each request would locate a failure more precisely, but it would additionally require that reading `/stats` leaves the totals alone. That is probably the case, but it still has to be checked against the server before a test relies on it. The final comparison already distinguishes a sum from the latest or largest value, so the intermediate reads are not needed for this purpose. Zero-byte transfers stay out for a similar reason, because I would have to guess how the server treats them.

The expected totals in the new test are written as plain numbers, with the additions spelled out in a comment, instead of being accumulated by the loops. A reader can then verify 74097 and 2801 by hand, and a mistake in a loop cannot adjust the expectation along with the traffic. The file's opening comment describes its tests by position, so it has to mention the third one. It also has to limit the remark about promises and threads to the first two tests, because the new test makes its requests one after another. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the site server end to end through a real child process. The first test covers the
  * download, upload, ping, stats, config and static page endpoints, and the refusal of paths above
- * the root. The second test covers each of the three ways the server ends. Promises and threads
- * hold a connection part-way through a request, so the main thread acts at a known moment.
+ * the root. The second test covers each of the three ways the server ends. The third test covers
+ * the stats as totals over several requests of each kind. In the first two tests, promises and
+ * threads hold a connection part-way through a request, so the main thread acts at a known moment.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,21 +28,41 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Downloads `bytes` bytes and checks that the answer has exactly that size and is not to be stored.
+void ExpectDownload(const SiteServerProcess& server, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    SCOPED_TRACE("download of " + size + " bytes");
+    const httplib::Response download = server.Get("/download?bytes=" + size);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.get_header_value("Content-Length"), size);
+    EXPECT_EQ(download.get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(download.body.size(), bytes);
+}
+
+// Uploads `bytes` bytes and checks that the reply gives the size of this one upload. A missing reply
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void ExpectUpload(const SiteServerProcess& server, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    SCOPED_TRACE("upload of " + size + " bytes");
+    httplib::Client client = server.Client();
+    const httplib::Result upload = client.Post("/upload", std::string(bytes, 'u'), "application/octet-stream");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->body, R"({"bytes":)" + size + "}");
+}
+
+// What /stats reports at this moment.
+nlohmann::json StatsOf(const SiteServerProcess& server) {
+    return nlohmann::json::parse(server.Get("/stats").body);
+}
+
 TEST(SiteServer, ServesPagesAndMeasurementsButNothingAboveItsRoot) {
     SiteServerProcess server({"--root", TIDEMARK_SITES_ROOT, "--measure-ms", "1234", "--never-finish", "usen",
                               "--title", "speed=A \"quoted\" title"});
 
     // An odd size like 123457 shows that both Content-Length and the body length match the request
     // exactly.
-    const httplib::Response download = server.Get("/download?bytes=123457");
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.get_header_value("Content-Length"), "123457");
-    EXPECT_EQ(download.get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(download.body.size(), 123457u);
-    httplib::Client client = server.Client();
-    const httplib::Result upload = client.Post("/upload", std::string(1000, 'u'), "application/octet-stream");
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->body, R"({"bytes":1000})");
+    ExpectDownload(server, 123457);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(server, 1000));
 
     // A client that sends half a request holds its own worker, not the server.
     std::promise<void> headSent, release;
@@ -63,8 +86,7 @@
     EXPECT_EQ(server.Get("/ping").body, "pong");
     // The stats show only the earlier 1000-byte upload, so the stalled upload's body has added
     // nothing.
-    EXPECT_EQ(nlohmann::json::parse(server.Get("/stats").body),
-              (nlohmann::json{{"downloadedBytes", 123457}, {"uploadedBytes", 1000}, {"pings", 1}}));
+    EXPECT_EQ(StatsOf(server), (nlohmann::json{{"downloadedBytes", 123457}, {"uploadedBytes", 1000}, {"pings", 1}}));
     const std::string config = server.Get("/config.js").body;
     // The stalled client is released only after config.js arrives. So the ping, the stats and the
     // config were all served while it held its connection.
@@ -126,5 +148,27 @@
     busy.join();
 }
 
+TEST(SiteServer, AddsUpTheTrafficOfSeveralRequestsInItsStats) {
+    SiteServerProcess server({});
+    // Nothing has been measured yet, so every total is present and zero.
+    EXPECT_EQ(StatsOf(server), (nlohmann::json{{"downloadedBytes", 0}, {"uploadedBytes", 0}, {"pings", 0}}));
+
+    // The sizes differ, so neither the latest nor the largest one equals the sum. The stats are read
+    // only after the uploads and pings, which leaves the server time to count the last download.
+    for (const std::size_t bytes : {70000u, 1u, 4096u}) {
+        ExpectDownload(server, bytes);
+    }
+    // Each reply gives the size of its own upload, not the total so far.
+    for (const std::size_t bytes : {300u, 2500u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpload(server, bytes));
+    }
+    for (int ping = 0; ping < 3; ++ping) {
+        EXPECT_EQ(server.Get("/ping").body, "pong") << ping;
+    }
+
+    // 70000 + 1 + 4096 bytes down, and 300 + 2500 + 1 bytes up.
+    EXPECT_EQ(StatsOf(server), (nlohmann::json{{"downloadedBytes", 74097}, {"uploadedBytes", 2801}, {"pings", 3}}));
+}
+
 }  // namespace
 }  // namespace tidemark::chromium
